A date field wider than eight columns is misjudged when blanks pad its date. The calendar-dates edit reports a good CCYYMMDD date, or 00000000, as no date. The service-after-creation edit takes the same padded date as missing, so a service date after the file's creation can go unreported. Padded dates should be weighed like eight-column ones, with findings still giving the value as cut.

Both date paths assume that a date field is exactly eight characters wide. calendarDate returns 0 for any value whose size is not 8. The loop in checkFields asks isCalendarDate only inside its value.size() == 8 branch. A longer value skips that branch and escapes a finding only if it is wholly blank, equals "00000000" exactly, or fails its type letters in layout.isValid. The width of a field comes from the map file, so nothing guarantees that it is 8, and a wider field naturally pads its date with blanks.

Take a ten-column field holding "20240315  ". At present checkFields pushes a CalendarDates finding for it, provided its type letters pass, although 15 March 2024 is a real date. calendarDate returns 0 for the same value. The service-after-creation edit probably gets its dates through that function and treats 0 as no date, so the comparison is silently lost. With the blanks set aside first, checkFields moves on without a finding and calendarDate returns 20240315. By contrast "20240230  " keeps its finding and still gives 0, because the 30th of February does not exist at any width.

I put the trimming in one small helper, dateText, which both paths call, so that they cannot disagree about what a padded date is. Trimming inside calendarDate alone would mend the comparison but leave the false findings. Calling calendarDate from checkFields would weigh a failed eight-character value twice and fold digits that the check does not need. The helper trims only values longer than eight characters. Eight-column fields are the usual case and this check runs for every date field of every record, so they keep their single load of eight bytes and pay just one size comparison.

The edge cases follow from that limit. An eight-character value with a blank inside it, such as "2024031 ", is not touched and still fails the digit test. A wide field that is all blanks trims to nothing and is passed over as before. "00000000  " now counts as no date, as "00000000" already does. A wide field with more than eight characters left after trimming, such as "202403151200", is still reported when its type letters pass, since the edit asks for CCYYMMDD and nothing more. layout.isValid must go on receiving the value as cut, because the field check judges that same text, and the finding keeps std::string(value) so that its padding is preserved.

A test should use a layout with a ten-column date field and pin down that "20240315  " and "  20240315" give no calendar-dates finding, that "00000000  " gives none either, and that "20240230  " gives one whose value still has its blanks. A second test should put a padded service date after the creation date and expect a service-after-creation finding. That finding is new for anyone whose maps have such fields, and it is the intended result.

@@ -62,12 +62,21 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The date a value holds, CCYYMMDD, or 0.
+// What a date field's value says once its padding is set aside: a field wider
+// than eight columns holds its date with blanks around it. Eight characters
+// or fewer are left as cut: trimming could not make a date of them.
+inline std::string_view dateText(std::string_view value) {
+    return value.size() > 8 ? trimSpaces(value) : value;
+}
+
+// The date a value holds, CCYYMMDD, blanks around it in a wider field aside,
+// or 0.
 inline std::int64_t calendarDate(std::string_view value) {
+    const std::string_view date8 = dateText(value);
     // Eight digits are told at once.
-    if (value.size() != 8)
+    if (date8.size() != 8)
         return 0;
-    const ShortValue v(value);
+    const ShortValue v(date8);
     if (!isCalendarDate(v))
         return 0;
     // Digits are folded left to right: 1, 2, 3 give 1, 12, 123, so the result reads as CCYYMMDD.
@@ -232,17 +241,19 @@
     if (on(Edit::CalendarDates)) {
         for (const Field& field : dates_[std::size_t(typeIndex)]) {
             const std::string_view value = columns(line, field.start, field.length);
+            // The date is weighed without a wider field's padding; the field
+            // check and the finding take the value as cut.
+            const std::string_view date = dateText(value);
             // A date, blank, or failed by its type letters (not weighed
             // again): the usual cases, eight blanks and a date, are asked
             // first, from one load of the eight bytes.
-            if (value.size() == 8) {
-                const ShortValue eight(value);
+            if (date.size() == 8) {
+                const ShortValue eight(date);
                 if (eight.blank() || isCalendarDate(eight))
                     continue;
             }
-            // Covers values shorter than eight bytes as well as blanks padded differently;
-            // "00000000" counts as no date.
-            if (trimSpaces(value).empty() || value == "00000000" ||
+            // Covers blank values of any other width; "00000000" counts as no date.
+            if (trimSpaces(date).empty() || date == "00000000" ||
                 !layout.isValid(field.index, value))
                 continue;
             found.push_back({Edit::CalendarDates, field.index, std::string(value)});
